The scenario layer tests do not check equally what a scene leaves behind when a script limit or a closing game ends it. Some cases confirm that its thread is dropped and that the next scene shows its first message. Others stop at the report and the finished flag. A layer that reports correctly but cannot play another scene would pass those.

For step time, running time share, budget, memory, call depth and closing game failures, the cases should confirm the report, the dropped thread, and a next scene that advances on Decide and finishes.

These tests run a scene into a limit and then look at the layer. What they look at afterwards differs from place to place. The step's time helper and the runaway scenes check the report, `ScriptFinished`, a null `Coroutine`, the memory and one message of a following scene. The budget, running time, call depth, closing game and skip-all cases stop much earlier, so the same kind of failure is held to different standards.

The budget loop is the plainest example. After the run it compares the start of `out` with the budget's report and expects `ScriptFinished` to be true, and that is all. If the layer set the flag but left the failed scene's thread in `Coroutine`, this case would still pass, and so would the closing game case, which checks its two pieces of report text and the same flag.

That matters because the promise behind a script limit is more than a message. The header of the limits says that a script past any limit fails like any script error: its scene ends with the report and the game goes on. "The game goes on" is the part a player notices, and the only practical way to test it here is to start another scene on the same layer and see it work.

Even the stronger places prove less than they could. Both play `kTwoMessages` for a single frame and expect only the message "one". That shows that a scene can be loaded and resumed once. It does not show that the layer still takes Decide afterwards, resumes the new thread a second time, or notices that the script has ended. A failure that leaves input or waits in a bad state could hide behind the first message.

I want two shared checks in the fixture, next to the step's time helper. `ExpectSceneFailed` takes the captured output and the expected start of the report, and checks the prefix, `ScriptFinished` and `Coroutine`. `ExpectNextScenePlays` runs `kTwoMessages` from start to finish. Each case then states its own report and reuses the rest, so a later limit case gets the full standard by calling both.

I keep them as two functions because some cases need to do something in between. The step's time helper calls `Layer->Reset()` and compares `MemoryInUse` before another scene runs, and the runaway cases compare the memory without a reset. If a single function also played the next scene, those comparisons would measure the new scene's leftovers as well, or would have to move into the shared code with a margin that differs between the callers: 1 MB in one and 256 KB in the other.

The following scene takes its frames from `FrameNumber`, since the cases stop at different frames. With `start` as the next frame, "one" is expected at `start`, Decide at `start + 1` must bring "two" in that same frame, and the scene must still be unfinished after `start + 2`, where no key is held. Decide at `start + 3` then ends it. The idle frame between the two presses is needed so that the second one counts as a new press.

For the step's time helper this gives concrete numbers. The failing scene runs up to frame 3, so today the only expectation is "4 ShowMessage 0 one 0 0". With the shared check the expected lines are "4 ShowMessage 0 one 0 0" and "5 ShowMessage 0 two 0 0", `ScriptFinished` is false after frame 6, and after frame 7 it is true with `Coroutine` null. For a runaway scene, which fails in frame 1, the same sequence covers frames 2 to 5.

The skip-all case fails in frame 2, where `kKeyEsc` is pressed. It already expects `SkipAll` and `SpanOpen` to be false, and I leave both in place because they name the state directly. The next scene adds the observable side: starting in frame 3, it has to show its messages one at a time. If skip-all were still active, the script would run to its end without them.

The running time case has two outcomes, so the shared checks belong only to the one where the scene ends. The scene that works 5 ms is meant to stay alive with empty output, and starting another scene over it would test something else. I handle that outcome first, expect `out` to be empty and continue with the loop. The existing comparison of `ScriptFinished` with `c.ends` stays above both. The ended scene has used up its own share, while running time is kept per owner, so the next scene should have a share of its own.

The call depth case has a similar split. When nothing is shown, the scene has failed, and the failure and next-scene checks apply. When a message is shown, the recursion was bounded and the scene waits at that message. There I expect `ScriptFinished` to be false, which is what the present comparison with `shown.empty()` says, and I add that `Coroutine` is not null, since a waiting scene must still own its thread. The comparison of `first` with `c.out` stays the exact check of the whole line.

For the closing game, order is important. `reckit::QuitPending()` is set back to false right after the output is captured, and the next scene may start only after that, otherwise it would be running in a game that is still closing. The present line already sits before the checks, so the new scene goes after them. The report's fixed part is still only its position prefix, and the separate search for "the game is closing" stays as it is.

In the loops, a failure inside a shared function would point at the fixture's line and not say which script was running. I therefore put a `SCOPED_TRACE` with the script or call before the shared checks in the runaway, budget, call depth and closing cases. This also replaces the text that was streamed after individual expectations. The step's time helper probably has its own trace already, which is worth a look, but it needs nothing from this change.

I considered adding only the missing `Coroutine` line to each weaker case. That would be shorter, but it pins a pointer, not the behaviour that matters, and leaves each case free to drift again. The extra cost is small: four frames of a two-message scene, with no long loop in it. I leave the limits set by each case in force during those frames, because a harmless scene has to fit within them, and raising them first would weaken the check.

@@ -84,17 +84,32 @@
         Layer->ScriptLimits.StepTimeLimitMs = 200;
         Continue(3);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(
-            out.rfind("ERROR: talk/script/scenario/s.lua:2: the script ran more than 0.2 seconds without "
-                      "waiting\n",
-                      0),
-            0u)
-            << out.substr(0, 300);
+        ExpectSceneFailed(out,
+                          "ERROR: talk/script/scenario/s.lua:2: the script ran more than 0.2 seconds without "
+                          "waiting\n");
+        Layer->Reset();
+        EXPECT_LT(Layer->ScriptLimits.MemoryInUse, before + (size_t{1} << 20));
+        ExpectNextScenePlays();
+    }
+
+    // The scene that ran last is over as a failed one: `out`, what it wrote to the standard output, starts
+    // with `report`, and its thread is dropped.
+    void ExpectSceneFailed(const std::string& out, const std::string& report) {
+        EXPECT_EQ(out.rfind(report, 0), 0u) << out.substr(0, 300);
         EXPECT_TRUE(Layer->ScriptFinished);
         EXPECT_EQ(Layer->Coroutine, nullptr);
-        Layer->Reset();
-        EXPECT_LT(Layer->ScriptLimits.MemoryInUse, before + (size_t{1} << 20));
-        EXPECT_EQ(Play(kTwoMessages, 4), (std::vector<std::string>{Shown(4, "one")}));
+    }
+
+    // The layer still works after a failed scene: a new one, started in the next frame, shows its first
+    // message there, goes on to the second at a Decide, waits, and ends at the next Decide.
+    void ExpectNextScenePlays() {
+        const int start = FrameNumber + 1;
+        EXPECT_EQ(Play(kTwoMessages, start + 2, {{start + 1, {kKeyEnter}}}),
+                  (std::vector<std::string>{Shown(start, "one"), Shown(start + 1, "two")}));
+        EXPECT_FALSE(Layer->ScriptFinished);
+        Continue(start + 3, {{start + 3, {kKeyEnter}}});
+        EXPECT_TRUE(Layer->ScriptFinished);
+        EXPECT_EQ(Layer->Coroutine, nullptr);
     }
 
     // The global spin (ms): works that many milliseconds of the thread's processor time in one library call,
@@ -408,12 +423,11 @@
         testing::internal::CaptureStdout();
         Play(c.script, 1);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind(c.error, 0), 0u) << out.substr(0, 300);
-        EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 30) << c.script;
-        EXPECT_TRUE(Layer->ScriptFinished) << c.script;
-        EXPECT_EQ(Layer->Coroutine, nullptr) << c.script;
-        EXPECT_LT(Layer->ScriptLimits.MemoryInUse, before + (size_t{256} << 10)) << c.script;
-        EXPECT_EQ(Play(kTwoMessages, 2), (std::vector<std::string>{Shown(2, "one")})) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectSceneFailed(out, c.error);
+        EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 30);
+        EXPECT_LT(Layer->ScriptLimits.MemoryInUse, before + (size_t{256} << 10));
+        ExpectNextScenePlays();
     }
 }
 
@@ -467,14 +481,12 @@
         "while true do table.sort(t, function(a, b) return a > b end) g_ADVObject:wait(1) end\n",
         2, {{2, {kKeyEsc}}});
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(
-        out.rfind("ERROR: talk/script/scenario/s.lua:2: skip-all: the scene still runs after 0.2 seconds\n",
-                  0),
-        0u)
-        << out.substr(0, 300);
-    EXPECT_TRUE(Layer->ScriptFinished);
+    ExpectSceneFailed(
+        out, "ERROR: talk/script/scenario/s.lua:2: skip-all: the scene still runs after 0.2 seconds\n");
     EXPECT_FALSE(Layer->SkipAll);
     EXPECT_FALSE(Layer->ScriptLimits.SpanOpen);
+    // The skip is over with its scene: the next one shows its messages one by one.
+    ExpectNextScenePlays();
 }
 
 // A scene's steps share its running time: each frame gives back 8 ms of it, up to the step's time (0.2 s
@@ -500,16 +512,15 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Spins, c.pieces) << c.workMs;
         EXPECT_EQ(Layer->ScriptFinished, c.ends) << c.workMs;
-        if (c.ends)
-            EXPECT_EQ(
-                out.rfind(
-                    "ERROR: talk/script/scenario/s.lua:2: the scene's scripts have taken more than their "
-                    "share of time (8 ms a frame, up to 0.2 seconds at once)\n",
-                    0),
-                0u)
-                << out.substr(0, 300);
-        else
+        if (!c.ends) {
             EXPECT_EQ(out, "");
+            continue;
+        }
+        ExpectSceneFailed(out,
+                          "ERROR: talk/script/scenario/s.lua:2: the scene's scripts have taken more than "
+                          "their share of time (8 ms a frame, up to 0.2 seconds at once)\n");
+        // The next scene has a running time of its own.
+        ExpectNextScenePlays();
     }
 }
 
@@ -532,14 +543,11 @@
         testing::internal::CaptureStdout();
         Play(script, 1);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(
-            out.rfind("ERROR: talk/script/scenario/s.lua:1: the script ran more than 10000000 instructions "
-                      "without waiting\n",
-                      0),
-            0u)
-            << script << "\n"
-            << out.substr(0, 300);
-        EXPECT_TRUE(Layer->ScriptFinished) << script;
+        SCOPED_TRACE(script);
+        ExpectSceneFailed(out,
+                          "ERROR: talk/script/scenario/s.lua:1: the script ran more than 10000000 "
+                          "instructions without waiting\n");
+        ExpectNextScenePlays();
     }
 }
 
@@ -571,8 +579,15 @@
         const std::string first = shown.empty() ? out.substr(0, out.find('\n')) : shown[0];
         EXPECT_EQ(first, c.out) << out.substr(0, 300);
         EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 30) << c.call;
-        // Failed, the scene is over; else it waits at its message.
-        EXPECT_EQ(Layer->ScriptFinished, shown.empty()) << c.call;
+        // Failed, the scene is over and the next one plays; else it waits at its message.
+        SCOPED_TRACE(c.call);
+        if (shown.empty()) {
+            ExpectSceneFailed(out, c.out);
+            ExpectNextScenePlays();
+        } else {
+            EXPECT_FALSE(Layer->ScriptFinished);
+            EXPECT_NE(Layer->Coroutine, nullptr);
+        }
     }
 }
 
@@ -634,9 +649,11 @@
         Play(c.script, 2, c.keys);
         const std::string out = testing::internal::GetCapturedStdout();
         reckit::QuitPending() = false;
-        EXPECT_EQ(out.rfind("ERROR: talk/script/scenario/s.lua:", 0), 0u) << out.substr(0, 300);
+        SCOPED_TRACE(c.script);
+        ExpectSceneFailed(out, "ERROR: talk/script/scenario/s.lua:");
         EXPECT_NE(out.find("the game is closing"), std::string::npos) << out.substr(0, 300);
-        EXPECT_TRUE(Layer->ScriptFinished);
+        // The game no longer closing, the layer plays on.
+        ExpectNextScenePlays();
     }
 }
 
